With `-cache:workers`, a signal that asks for an interim report while a batch is being fed can make that batch count twice. The report first gives the batch to the workers that lack it, and the caller then feeds the same batch again, as it must. Each reference should count once in every worker, because asking for a report must not change the run's results.

When `feed_on` meets a worker that answers `FAM_ASKED`, the batch stays in `workers.pending`, and `fed_to` names the first worker that lacks it. If the caller simply feeds again, `feed` sees that `pending.addrs` is set and resumes from that worker, which is correct. The trouble starts when a report comes in between. `settle_pending` then gives the batch to the remaining workers, and once it succeeds nothing is pending any more. The sink's contract tells the caller to feed again after `FAM_ASKED`, so the same batch arrives once more. `feed` finds `pending.addrs` null, takes the batch for a new one with `fed_to` at 0, and sends it to every worker a second time.

Take two workers and a batch of 1000 wanted references, where worker 0 accepts and worker 1 is interrupted by a signal. The report settles the batch, so each worker has 1000 references. Under the present lines the repeated call feeds both again, and each ends with 2000. With the change, the repeated call returns `FAM_FED` without feeding, and each stays at 1000. If worker 0 itself is interrupted, `fed_to` is 0 and the report still feeds both workers, so the present lines double that batch too, and the same fix covers it.

What is missing is a record that a report has finished a batch whose `FAM_FED` the caller has not received yet. I keep that as `workers.settled`, set by `settle_pending` only when it completes a pending batch, and cleared by the next `feed`, which acknowledges the batch. Comparing the address pointer and `take` with those of the last batch would be weaker, because a caller probably reuses its buffer and a new batch could then look like the old one. Not settling before a report is no better: workers on either side of `fed_to` would report on different references, which the existing comment rules out.

The flag must stay false in the other cases. A report between batches finds nothing pending, so `settle_pending` returns at once and the next batch is fed normally. Several reports before the caller returns are harmless, since the later ones find nothing pending and the flag stays set until `feed` consumes it. If a worker has gone, `feed_on` returns `FAM_GONE`, the batch stays pending and the flag is not set, so the next `feed` still goes through `feed_on` and does not falsely report success. When no report intervenes, the resumption from `fed_to` is as before.

A test should interrupt a split run during feeding, ask for an interim report, and compare the final reference counts and rows with those of an undisturbed run. It should cover a signal at the first worker and one at a later worker, and also check that the batch after the acknowledged one is really fed. When the run ends instead of resuming, `end_input` still settles the batch without the caller having seen `FAM_FED`; I leave that as it is, because workers that already have the batch cannot give it back.

@@ -42,6 +42,9 @@
   char spec[kMostWorkers][320];
   const fam_hooks *hooks;
   batch_to_feed pending;
+  // A report gave the pending batch to the rest of the workers, and the
+  // caller, told FAM_ASKED, has yet to feed it again and hear FAM_FED.
+  bool settled;
   bool failed[kMostWorkers];  // by the last report asked of each
 } workers;
 
@@ -117,8 +120,9 @@
 
 // Feeds the batch to the workers from the first that lacks it. A signal
 // that asks while one waits leaves the batch pending: the caller answers
-// and feeds the same batch again, or a report first gives it to the rest,
-// so that every worker's report covers the same references.
+// and feeds the same batch again, which goes on from there. A report in
+// between first gives it to the rest (settle_pending), so that every
+// worker's report covers the same references.
 fam_fed feed_on(void) {
   batch_to_feed &b = workers.pending;
   for (; b.fed_to < workers.count; b.fed_to++) {
@@ -132,14 +136,24 @@
 
 fam_fed feed(fam_family *, const md_addr_t *addrs,
              const unsigned char *kinds, size_t take, size_t taken) {
+  if (workers.settled) {  // this batch again: every worker has it already
+    workers.settled = false;
+    return FAM_FED;
+  }
   if (!workers.pending.addrs) workers.pending = {addrs, kinds, take, taken, 0};
   return feed_on();
 }
 
-// Gives the pending batch to the workers that lack it, whatever asks.
+// Gives the pending batch to the workers that lack it, whatever asks. The
+// caller still feeds it again, having been told FAM_ASKED: feed then only
+// says that it is fed. With a worker gone the batch stays pending.
 void settle_pending(void) {
-  while (workers.pending.addrs && feed_on() == FAM_ASKED) {
-  }
+  if (!workers.pending.addrs) return;
+  fam_fed fed;
+  do {
+    fed = feed_on();
+  } while (fed == FAM_ASKED);
+  workers.settled = fed == FAM_FED;
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
